When a texture key or path is already taken, the cache returns the existing texture and silently ignores what the caller passed. If a valid image or a compressed texture has a different size, or the premultiplied alpha setting has changed since, the wrong picture or layout is hard to trace. Log those mismatches, naming the key and both values. What callers get back must not change.

Both `addImage(image, key)` and `addCompressedTexture` follow a first-one-wins rule: when `m_textures` already has an entry, they return it at once. The comments state the rule, but nothing reports it at run time. A caller who passes a different picture under a taken key, or another size for a known path, gets a valid pointer that does not match its arguments. The frame cache passes an atlas size to `addCompressedTexture`, so a stale size there probably shows up as badly placed frames, far from the cause.

I keep the rule and only make the mismatch visible. Replacing the stored texture would change what callers receive, and whoever already holds the old one would keep using it, so two textures would exist for one key. Logging on every hit would be simpler, but repeated requests are the normal use of a cache and the useful lines would be lost among them. So a line is written only when the stored texture disagrees with the new arguments or the current alpha setting.

For an image, I compare `getPixelsWide` and `getPixelsHigh` with the image's width and height. Say `avatar` holds a 64x64 texture and a 128x128 image arrives under that key. Today the 64x64 texture comes back and nothing is logged. With the change the same texture comes back, and the log says that `avatar` is already taken by a 64x64 texture and the 128x128 image is not used. An invalid image under a taken key still gets the stored texture without a line, because it has no size worth comparing. Two images of equal size but different pixels are not told apart: comparing whole pixel buffers on every hit costs too much for a diagnostic, so the comment speaks of size only.

For a compressed texture, two things are fixed when the record is made: the size and the value of `m_pvrPremultiplied`. They can go stale independently, so each has its own check and its own line. If `ui.pvr.ccz` is kept as 1024x1024 and a later call passes 2048x2048, that call is silent today; with the change it logs both sizes. If the setting was off when the record was made and is on now, the second line says so, and one call may log both. This relies on `createRecord` storing the size and flag as given, which I still have to check; otherwise a repeated identical call would log for no reason.

A test should capture the log and pin down four things: a repeat with identical arguments logs nothing, a different size logs one line containing the key, a changed alpha setting logs its own line, and the returned pointer is the first texture in each case. The lines contain only the key or path, sizes and an on/off value. They repeat on each mismatching call, which I accept, since remembering what was already reported would need extra state.

@@ -42,11 +42,21 @@
     return texture;
 }
 
-// A key already taken wins: its texture is returned and the image is not looked at.
+// A key already taken wins: its texture is returned and the image is not used. A valid image of
+// another size is logged, since the caller then gets a picture it did not pass.
 Texture* TextureCache::addImage(const Image& image, const std::string& key) {
     ENG_CHECK_MAIN_THREAD();
     auto it = m_textures.find(key);
-    if (it != m_textures.end()) return it->second.get();
+    if (it != m_textures.end()) {
+        Texture* kept = it->second.get();
+        if (image.isValid() &&
+            (kept->getPixelsWide() != image.getWidth() || kept->getPixelsHigh() != image.getHeight())) {
+            log("TextureCache: %s is already taken by a %dx%d texture; the %dx%d image is not used",
+                key.c_str(), kept->getPixelsWide(), kept->getPixelsHigh(), image.getWidth(),
+                image.getHeight());
+        }
+        return kept;
+    }
     if (!image.isValid()) return nullptr;
     Texture* texture = Texture::createWithImage(image, key);
     m_textures[key] = texture;
@@ -54,11 +64,24 @@
 }
 
 // Size and alpha flag count only when the record is made; a later call for the same path gets the
-// first record, whatever it passes.
+// first record, whatever it passes, and a difference in either is logged.
 Texture* TextureCache::addCompressedTexture(const std::string& fullPath, const Size& size) {
     ENG_CHECK_MAIN_THREAD();
     auto it = m_textures.find(fullPath);
-    if (it != m_textures.end()) return it->second.get();
+    if (it != m_textures.end()) {
+        Texture* kept = it->second.get();
+        const Size& keptSize = kept->getContentSize();
+        if (keptSize != size) {
+            log("TextureCache: %s is kept as %gx%g; the size %gx%g passed now is ignored", fullPath.c_str(),
+                keptSize.width, keptSize.height, size.width, size.height);
+        }
+        if (kept->hasPremultipliedAlpha() != m_pvrPremultiplied) {
+            log("TextureCache: %s is kept with premultiplied alpha %s; the setting is now %s",
+                fullPath.c_str(), kept->hasPremultipliedAlpha() ? "on" : "off",
+                m_pvrPremultiplied ? "on" : "off");
+        }
+        return kept;
+    }
     Texture* texture = Texture::createRecord(fullPath, size, m_pvrPremultiplied);
     m_textures[fullPath] = texture;
     return texture;
